The host tests that are meant to prove the instrument makes sound can pass when it does not. The rate, block size and layout test looks at one output channel, so a dead right channel in stereo goes unnoticed. The malformed-state test plays a note only after all its states have been loaded, and a loud channel covers a silent one, so damage from an earlier state can be hidden. The long automation run accepts complete silence. Silence on any output channel should fail these tests, and each malformed state should be judged on its own as well as in sequence.

The three tests that render audio ask two questions: whether the samples are clean, and whether the instrument is audible. The first question is handled well, because allSamplesClean runs on every block. The second is answered differently in each test, and each answer leaves room for a silent instrument or a silent channel to pass.

In ANoteSoundsAtEveryRateBlockSizeAndLayout, the loop goes over mono and stereo, but the peak comes from buffer.getMagnitude (0, 0, blockSize), which reads channel 0 only. Suppose a stereo render gives a left peak of 0.3 and a right channel of zeros. The peak is then 0.3, EXPECT_GT against 0.01f passes, and the zeros in channel 1 are clean samples, so nothing fails. The point of trying two layouts is mostly lost if the second channel is never measured.

HostileStatesLeaveAPlayableInstrument has the opposite form of the same problem. It calls buffer.getMagnitude (0, 512), the overload that takes the maximum over all channels. With the same peaks of 0.3 and 0, that maximum is also 0.3, so the test passes with one channel dead.

That test has a second weakness in its order of work. All five states go into one instance, and the parameters are examined and the note is played only after the last one, the <Other/> document. If the state with the "nan" and "inf" values left the instrument silent, and a later state happened to put it back to something usable, the final note would sound and the test would pass. Even when the test does fail, the message does not say which state is responsible.

LargeBlocksRandomAutomationAndMidiStayClean has no audibility check at all. It asserts that all samples are clean, meaning no NaN, infinity or denormal. A buffer full of zeros contains none of those, so 300 blocks of silence satisfy it. A run like that says nothing about how the engine behaves under automation, since nothing is being rendered.

All three come down to the same missing measurement: a peak kept for each channel over a run of blocks, with every channel required to be audible. I put that in a small class, ChannelPeaks, next to stateOf. Its add function raises each channel's entry to that channel's magnitude in the given buffer, and expectAudible compares every entry with 0.01f. That is the threshold the tests already use, so I am not inventing a new idea of what counts as sounding. For the stereo example, the entries become 0.3 and 0, and the second one fails with its channel number in the message.

I could instead change the channel argument in the note test and add a second variable there, but the hostile-state test needs the same logic and so does the long run. Separate hand-written versions of it can easily come to differ, as the two existing peak checks already do. Taking the minimum over channels within each block would be wrong too, because two channels may reach their peaks in different blocks. The peaks have to be accumulated per channel first and judged at the end.

The note test and the hostile-state test also share a render loop: prepare, send a note-on at sample 0 of the first block, process, check, accumulate. I move that into checkNoteSounds, which takes the rate, channel count, block size, length and note. The note test keeps note 60 at velocity 0.9 and its length of 0.3 seconds. At 44100 Hz with blocks of 4096 samples, total is 13230, so four blocks are still rendered. The hostile-state test keeps note 64 at velocity 0.8 and 20 blocks of 512 samples. One small difference is that its buffer is now cleared before each block, so sound has to come from the instrument and cannot be left-over memory.

For the malformed states, I load each one into a fresh instance and run the full playable check on it straight away. I do not give up the existing sequence, because loading several bad states one after another is a case of its own. So one instance, now called sequential, still receives every state in turn and gets the same check at the end. Playing a note on that one instance after each state would be cheaper, but a note still held from the previous round could then supply the sound and hide the very failure I am looking for.

The playable check is expectPlayable: every parameter value must be finite, and then the note must sound on both channels. With five states this means five checks on fresh instances and one on the sequential instance, where today there is a single check. Each check on a fresh instance carries the text of its state in its message, so a failure there points to its cause. The cost is five more instances, which is modest because the note test already creates one for every combination of rate, layout and block size.

There is one trap in moving assertions into helpers. A fatal assertion in Google Test returns only from the function it stands in, so an ASSERT_TRUE inside checkNoteSounds would let the calling test carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour that an unclean block ends the test. The audibility checks stay EXPECT_GT, as they are now, so the note test still goes through its remaining combinations and lists all the silent ones.

For the long run I require only that each channel is audible somewhere in the 300 blocks. Demanding sound in every block, or even in every stretch of blocks, would be wrong: the blocks can be as short as one sample, the events are random, and automation can quite properly turn the level down. The order of the random draws does not change, so the sequence of notes and automation is the one that runs today. With up to four chances of a note-on per block, a healthy instrument should be heard many times over.

I expect both channels to sound with the default patch, since the stereo layout is accepted and nothing in the tests pans the output, but that remains an inference until the tests run against the built plug-in. It also still has to be checked how many of the malformed texts get past the hosting layer, which probably parses a state before passing it on. That question does not affect what is asked here, because the requirement after loading is the same either way: the instrument must still play.

These are tests themselves, so what needs pinning down is that they fail when they should. Zeroing the right channel of a stereo render should make the note test report channel 1 in the stereo cases and leave the mono cases alone. Zeroing the whole output should fail all three tests. The comment at the top of the file should also mention the new helpers, since it introduces the existing ones by name.

@@ -4,8 +4,9 @@
  * layouts, saving and restoring state, malformed states, and long random runs of automation and
  * MIDI. hostRows reads the table so the first test can compare names in host order.
  * allSamplesClean is the per-block check that output holds no NaN, infinity or denormal. stateOf
- * wraps getStateInformation so states compare as MemoryBlocks. Each test creates its own
- * instances.
+ * wraps getStateInformation so states compare as MemoryBlocks. ChannelPeaks, checkNoteSounds and
+ * expectPlayable judge loudness channel by channel, so a silent channel fails even beside a loud
+ * one. Each test creates its own instances.
  */
 #include "tests/host/PluginHost.h"
 
@@ -88,6 +89,64 @@
         instance.getStateInformation (block);
         return block;
     }
+
+    // The loudest sample magnitude of each output channel over a run of blocks. Channels are kept
+    // apart because a peak over all of them hides a silent one.
+    class ChannelPeaks
+    {
+    public:
+        explicit ChannelPeaks (int channels) : peaks ((std::size_t) channels, 0.0f) {}
+
+        void add (const juce::AudioBuffer<float>& buffer)
+        {
+            for (std::size_t c = 0; c < peaks.size(); ++c)
+                peaks[c] = std::max (peaks[c], buffer.getMagnitude ((int) c, 0, buffer.getNumSamples()));
+        }
+
+        // Every channel must have sounded at some point of the run; `what` names the case.
+        void expectAudible (const std::string& what) const
+        {
+            for (std::size_t c = 0; c < peaks.size(); ++c)
+                EXPECT_GT (peaks[c], 0.01f) << what << ", channel " << c;
+        }
+
+    private:
+        std::vector<float> peaks;
+    };
+
+    // Prepares the instance and renders `total` samples, rounded up to whole blocks, with the
+    // note-on at the first sample. Every block must be clean and every channel must sound. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as a fatal failure here returns from this function only.
+    void checkNoteSounds (juce::AudioPluginInstance& instance, double rate, int channels, int blockSize, int total,
+                          const juce::MidiMessage& noteOn, const std::string& what)
+    {
+        instance.prepareToPlay (rate, blockSize);
+        juce::AudioBuffer<float> buffer (channels, blockSize);
+        juce::MidiBuffer midi;
+        ChannelPeaks peaks (channels);
+        for (int done = 0; done < total; done += blockSize)
+        {
+            // Only the first block carries the note-on; later blocks get an empty MIDI buffer.
+            midi.clear();
+            if (done == 0)
+                midi.addEvent (noteOn, 0);
+            buffer.clear();
+            instance.processBlock (buffer, midi);
+            ASSERT_TRUE (allSamplesClean (buffer)) << what;
+            peaks.add (buffer);
+        }
+        peaks.expectAudible (what);
+        instance.releaseResources();
+    }
+
+    // Every parameter, extras included, must hold a finite normalised value, and a note must sound
+    // in stereo within 20 blocks of 512 samples.
+    void expectPlayable (juce::AudioPluginInstance& instance, const std::string& what)
+    {
+        for (auto* p : instance.getParameters())
+            ASSERT_TRUE (std::isfinite (p->getValue())) << what << ", " << p->getName (1024);
+        checkNoteSounds (instance, 44100.0, 2, 512, 20 * 512, juce::MidiMessage::noteOn (1, 64, 0.8f), what);
+    }
 }
 
 TEST (HostInstrument, ShowsTheTablesParametersInHostOrderWithTheirIdentifiersAndDefaults)
@@ -145,29 +204,14 @@
                 layout.outputBuses.add (channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
                 // A single output bus must be accepted both as mono and as stereo.
                 ASSERT_TRUE (instance->setBusesLayout (layout)) << channels;
-                instance->prepareToPlay (rate, blockSize);
-
-                juce::AudioBuffer<float> buffer (channels, blockSize);
-                juce::MidiBuffer midi;
-                float peak = 0.0f;
+
+                std::ostringstream what;
+                what << rate << " Hz, " << channels << " channels, block " << blockSize;
                 // 0.3 s rounded up to whole blocks: at 44100 Hz total is 13230, so block size 4096
                 // renders 4 blocks (16384 samples) and block size 17 renders 779.
                 const int total = (int) (rate * 0.3);
-                for (int done = 0; done < total; done += blockSize)
-                {
-                    midi.clear();
-                    // Only the first block carries the note-on (channel 1, note 60, velocity 0.9)
-                    // at sample 0; later blocks get an empty MIDI buffer.
-                    if (done == 0)
-                        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 0);
-                    buffer.clear();
-                    instance->processBlock (buffer, midi);
-                    ASSERT_TRUE (allSamplesClean (buffer));
-                    // The peak is read from channel 0 only, over the whole block.
-                    peak = std::max (peak, buffer.getMagnitude (0, 0, blockSize));
-                }
-                EXPECT_GT (peak, 0.01f) << rate << " Hz, " << channels << " channels, block " << blockSize;
-                instance->releaseResources();
+                ASSERT_NO_FATAL_FAILURE (checkNoteSounds (*instance, rate, channels, blockSize, total,
+                                                          juce::MidiMessage::noteOn (1, 60, 0.9f), what.str()));
             }
 }
 
@@ -251,8 +295,9 @@
 TEST (HostInstrument, HostileStatesLeaveAPlayableInstrument)
 {
     PluginHost host;
-    auto instance = host.create();
-    ASSERT_NE (instance, nullptr);
+    // Takes all the states one after another; each state also gets an instance of its own below.
+    auto sequential = host.create();
+    ASSERT_NE (sequential, nullptr);
 
     // An empty state, short and garbled binary text, XML whose values read "nan" and "inf", and
     // XML with an unexpected root tag.
@@ -273,30 +318,18 @@
             block.reset();
             juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), block);
         }
-        // All states go to the same instance one after another, so each must leave it usable for
-        // the next and for the playing below.
+        // Each state must leave this instance usable for the next and for the playing at the end.
+        sequential->setStateInformation (block.getData(), (int) block.getSize());
+
+        // A fresh instance takes this state alone and plays at once, so no later state can put
+        // right, and thereby hide, what this one breaks.
+        auto instance = host.create();
+        ASSERT_NE (instance, nullptr);
         instance->setStateInformation (block.getData(), (int) block.getSize());
-    }
-
-    // Every parameter, extras included, must hold a finite normalised value.
-    for (auto* p : instance->getParameters())
-        ASSERT_TRUE (std::isfinite (p->getValue()));
-
-    instance->prepareToPlay (44100.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    // Note 64 is sent only in the first of 20 blocks of 512 samples; the peak is taken over all
-    // channels.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.8f), 0);
-    float peak = 0.0f;
-    for (int block = 0; block < 20; ++block)
-    {
-        instance->processBlock (buffer, midi);
-        midi.clear();
-        ASSERT_TRUE (allSamplesClean (buffer));
-        peak = std::max (peak, buffer.getMagnitude (0, 512));
-    }
-    EXPECT_GT (peak, 0.01f);
+        ASSERT_NO_FATAL_FAILURE (expectPlayable (*instance, "after state \"" + text.toStdString() + "\""));
+    }
+
+    ASSERT_NO_FATAL_FAILURE (expectPlayable (*sequential, "after all states in turn"));
 }
 
 TEST (HostInstrument, LargeBlocksRandomAutomationAndMidiStayClean)
@@ -312,6 +345,9 @@
     std::mt19937 rng (77);
     auto& parameters = instance->getParameters();
     juce::MidiBuffer midi;
+
+    // Silence is clean too, so the run must also be heard on both channels to prove anything.
+    ChannelPeaks peaks (2);
 
     for (int block = 0; block < 300; ++block)
     {
@@ -341,6 +377,9 @@
 
         instance->processBlock (buffer, midi);
         ASSERT_TRUE (allSamplesClean (buffer)) << "block " << block;
-    }
-}
-
+        peaks.add (buffer);
+    }
+    // Judged over the whole run: a single block may be one sample long or have no note sounding.
+    peaks.expectAudible ("random run");
+}
+
